When the desk already holds the clinic being brought in, the clinic room tests cannot tell whether a refused act really changed nothing. They compare only the count of pets and the file's size, which match whether or not the clinic went in. A second act that is taken has the same blind spot. These cases should fail if a refusal replaces the desk's rows, or if a reported success brings nothing in. The refusal a few MiB short of the named room, and the cases where room runs out part way, should be held to the same standard as the other refusals and successes. No existing check may be lost.

The gap is in how the tests decide that a refused act left the desk alone. In the first test each of the first two refusals of an act takes `pets()` before and after and compares the two, together with the size of `live`. That works on the first act, where the desk does not yet have the clinic. On the second act the desk holds the same 4000 pets the clinic has, so the comparison says almost nothing.

With concrete values: on act 2 `pets_before` is 4000. Suppose the program answered with the refusal text but had still put the clinic's rows in. `pets()` would be 4000 again, and the file would probably keep its size, since its pages are already there. Each present expectation about the desk's content would pass. The same applies to success: `EXPECT_EQ(pets(), 4000)` on act 2 holds even if the answer is ok and nothing was copied.

The second test has the same weakness in its first row. The desk is filled with `many` first, and then `many` is refused and later taken. The count is 450000 at each of those moments, so neither `pets_before` nor `row.count` can tell one outcome from another.

The cure is to make the desk differ from the clinic before the act starts. I want one medical record that belongs to the desk and is in no clinic file. A refusal has to keep it, and a clinic that is taken has to come without it. On act 2 the desk then holds 40001 records. A true refusal leaves 40001, a wrongly applied one leaves 40000 and fails, and a true success must come down to 40000, so a success that did nothing also fails.

`records_sql` already produces such a row. The clinic's records are numbered 0 to 39999, so asking for one record from 40000 gives an id the clinic lacks, and 40000 % 4000 is 0, so it points at the first of the clinic's pets. In the second test the records run to 59999, and number 60000 also lands on pet 0, which both clinics there should have. I prefer this to changing a pet's name, because the statement is one these tests already run against this schema.

On the first act I write no such record. The desk has not received the clinic's pets yet, so the record's pet would be missing and a foreign key could refuse it; connections here open with foreign keys on. The counts already differ on that act, so it needs no extra help. This is why the write depends on `act == 2`.

The record goes in through a connection of its own, opened on the live file with `Db::open`. The program expects other connections to write its file, the sqlite3 shell among them, so this is an ordinary situation for the desk. It also leaves the desk's own lock out of the helper.

There is one trap. A new record can need a new page, and in WAL mode that page sits in the log until it is folded in. If an act folded the log while being refused, the file would grow by that page and the size comparison would fail for a reason unrelated to the act. So the helper runs a truncating checkpoint itself and checks that it was not busy. The file has its final size, and the log is empty, before anything is measured or the disk is resized.

Adding the record count to each hand-written block would mean repeating it in several places, and those blocks have already drifted apart. The refusal at `need - 4 * kMiB` looks only at the text and the room given back, and the second test does not look at the log at all. I would rather have one function for a refusal and one for a success, each taking the desk and a callable that performs the act. What holds of all refusals then lives in one place, and the two roads and the odd cases cannot diverge again.

The refusal function takes the desk's standing before and after: pets, records, file size and free space. It expects the first three to be equal, the log to be at most 4 MiB, and the free space to be back within 1 MiB. It also requires the whole text to match the room's words and hands back the two figures in it. The success function expects the clinic's exact counts, the desk's 64 MiB kept, the log emptied, and no more of the disk used than the file grew.

Some checks are particular to a case, and those stay with the caller. Only the first two refusals of each act require that nothing is written at all, since `least` must stay within 1 MiB of the free space before. A refusal part way may write and give back, so there the bound is the desk's 64 MiB. For the refusal a few MiB short I add that 64 MiB bound but do not pin its figures: the present test checks only the words there, and whether a late refusal on the restore road names the same figures still has to be checked.

A fatal assertion cannot be used in a function that returns a value. The helpers therefore record a plain failure and return, and the caller stops on `need` being 0 or on `ok` being false. This keeps today's behaviour, where a wrong answer ends the test before later steps run on meaningless numbers such as `disk.leave(0)`.

In the second test's table, each row now gives the pets and the records the clinic brings, in place of one query and its count. For `many` that is 450000 and 0; for the WAL-mode file it is 4000 and 60000. The exact record count still proves that the rows held only in the -wal came along, and the pet count now also shows that the earlier 450000 pets were replaced.

What these cases pin down is this: on a desk that already has the clinic, a refusal keeps 40001 records and a success leaves 40000, by either road. In the part-way cases, the desk's extra record survives each refusal and is gone after each success. The printed measurements keep their wording, since they are useful for judging the margins by eye.

@@ -3,10 +3,12 @@
 // room, naming the free space the disk had and the room the act needs;
 // freeing what the text says is then enough, and a few MiB less is not
 // (so hardly more was asked); the desk keeps its 64 MiB throughout; a second act
-// counts what the desk's files hold already; taken or refused, the log is
+// counts what the desk's files hold already; a refusal keeps the desk's own
+// rows and a clinic taken in leaves none of them; either way the log is
 // emptied and the room given back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "backup/backup_file.h"
@@ -54,7 +56,91 @@
   explicit SmallDesk(const fs::path& home) : data(made_folder(home / "data")), disk(data, 512 * kMiB), app(data) {
     app.rt.search_index.reset();
   }
+  fs::path live() const { return data / "kestrova.db"; }
+  fs::path log() const { return data / "kestrova.db-wal"; }
 };
+
+// What a desk holds and the room its disk has, at one moment.
+struct Standing {
+  int64_t pets, records;
+  uint64_t file, room;
+  explicit Standing(SmallDesk& desk)
+      : pets(test::count(desk.app, "SELECT COUNT(*) FROM pets")),
+        records(test::count(desk.app, "SELECT COUNT(*) FROM medical_records")),
+        file(fs::file_size(desk.live())),
+        room(test::free_bytes(desk.data)) {}
+};
+
+// Writes the `i`th medical record into the desk's file, one the clinic's
+// file does not hold: a desk that has the clinic already then differs from
+// it. The log is folded in, so the file has its size before it is measured.
+void write_own_record(const SmallDesk& desk, long i) {
+  Db db = Db::open(desk.live());
+  db.exec(records_sql(i, 1));
+  EXPECT_EQ(one_int(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log could not be folded in";
+}
+
+// How an act went: its answer, the free space the disk had before it and at
+// the least during it, and the figures a refusal for want of room names
+// (0 when it was none).
+struct Outcome {
+  bool ok = false;
+  std::string body;
+  uint64_t free_before = 0, least = 0;
+  uint64_t named_free_mib = 0, need = 0;
+};
+
+Outcome watched(SmallDesk& desk, const std::function<Answer()>& bring) {
+  Outcome o;
+  o.free_before = test::free_bytes(desk.data);
+  FreeWatch watch(desk.data);
+  Answer a = bring();
+  o.ok = a.ok;
+  o.body = a.body;
+  o.least = watch.least();
+  return o;
+}
+
+// An act on a disk with too little room: refused in the room's words after
+// `cannot`, and the desk left as it stood.
+Outcome expect_refused(SmallDesk& desk, const std::string& cannot, const std::function<Answer()>& bring) {
+  const std::regex words(cannot + ": the disk has no room for it \\(([0-9]+) MiB free, ([0-9]+) MiB needed\\)\\.");
+  const Standing before(desk);
+  Outcome o = watched(desk, bring);
+  std::smatch m;
+  if (std::regex_match(o.body, m, words)) {
+    o.named_free_mib = std::stoull(m[1].str());
+    o.need = std::stoull(m[2].str()) * kMiB;
+  } else {
+    ADD_FAILURE() << "not refused for want of room: " << o.body;
+  }
+  const Standing after(desk);
+  EXPECT_EQ(after.pets, before.pets);
+  EXPECT_EQ(after.records, before.records) << "the desk's own rows kept";
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_LE(test::size_or_zero(desk.log()), uint64_t{4} * kMiB);
+  EXPECT_GE(after.room + kMiB, before.room) << "its room given back";
+  return o;
+}
+
+// An act on a disk with the room it needs: the clinic's rows are in and none
+// of the desk's own, and the desk kept its room while they came.
+Outcome expect_taken(SmallDesk& desk, int64_t pets, int64_t records, const std::function<Answer()>& bring) {
+  const Standing before(desk);
+  Outcome o = watched(desk, bring);
+  EXPECT_TRUE(o.ok) << o.body;
+  if (!o.ok) return o;
+  const Standing after(desk);
+  EXPECT_EQ(after.pets, pets);
+  EXPECT_EQ(after.records, records) << "the clinic's records, and none of the desk's own";
+  EXPECT_GE(o.least + kMiB, kDeskRoomBytes);
+  // Once in, the log is emptied: the disk holds the clinic's file and no
+  // more than the growth of the file besides.
+  EXPECT_LE(test::size_or_zero(desk.log()), uint64_t{4} * kMiB);
+  const uint64_t grown = after.file > before.file ? after.file - before.file : 0;
+  EXPECT_GE(after.room + grown + kMiB, before.room);
+  return o;
+}
 
 TEST_P(ClinicRoom, TheRefusalNamesTheRoomAndThatRoomIsEnough) {
   const bool import = GetParam() == Road::Import;
@@ -68,7 +154,8 @@
   // The clinic: 4,000 pets and 40,000 records, a file of some 20 MiB,
   // kept off the small disk as a clinic's file on a stick would be.
   fs::path clinic = home.path / "clinic.db";
-  test::older_clinic(clinic, test::many_pets_sql(4000) + "; " + records_sql(0, 40000));
+  const long kPets = 4000, kRecords = 40000;
+  test::older_clinic(clinic, test::many_pets_sql(kPets) + "; " + records_sql(0, kRecords));
   fs::path sealed = home.path / "clinic.enc";
   {
     BackupKey key;
@@ -83,7 +170,6 @@
   SmallDisk& disk = desk.disk;
   TestApp& app = desk.app;
   const std::string admin = app.admin_token();
-  const fs::path live = data / "kestrova.db", log = data / "kestrova.db-wal";
 
   auto bring = [&] {
     if (import) {
@@ -93,13 +179,17 @@
     return app.call("restore_from_cloud",
                     {{"sessionToken", app.admin_token()}, {"clinicName", "North"}, {"recoveryKey", kKey}});
   };
-  auto pets = [&] { return test::count(app, "SELECT COUNT(*) FROM pets"); };
-  const std::regex refusal(std::string(import ? "The chosen file cannot be imported" : "The downloaded backup cannot be restored") +
-                           ": the disk has no room for it \\(([0-9]+) MiB free, ([0-9]+) MiB needed\\)\\.");
+  const std::string cannot =
+      import ? "The chosen file cannot be imported" : "The downloaded backup cannot be restored";
 
   uint64_t first_need = 0;
   for (int act = 1; act <= 2; ++act) {
     SCOPED_TRACE("act " + std::to_string(act));
+    // The second act meets a desk that has the clinic already: a record of
+    // the desk's own tells the one from the other.
+    if (act == 2) {
+      write_own_record(desk, kRecords);
+    }
     // Too little room: less than the clinic's file, then less than the
     // file beside the desk's room. Each is refused before anything is
     // written, naming the free space the disk had and the room needed.
@@ -107,23 +197,13 @@
     for (uint64_t left : {fs::file_size(clinic) / 2, kDeskRoomBytes + fs::file_size(clinic) / 2}) {
       SCOPED_TRACE(std::to_string(left / kMiB) + " MiB left");
       disk.leave(left);
-      int64_t pets_before = pets();
-      uint64_t free_before = test::free_bytes(data), file_before = fs::file_size(live);
-      {
-        FreeWatch watch(data);
-        Answer a = bring();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(a.body, m, refusal)) << a.body;
-        EXPECT_EQ(std::stoull(m[1].str()), free_before / kMiB) << "the free space the disk had, as df says";
-        EXPECT_GT(std::stoull(m[2].str()) * kMiB, free_before);
-        EXPECT_TRUE(need == 0 || need == std::stoull(m[2].str()) * kMiB) << "one need, whatever the disk has";
-        need = std::stoull(m[2].str()) * kMiB;
-        EXPECT_GE(watch.least() + kMiB, free_before);
-      }
-      EXPECT_EQ(pets(), pets_before);
-      EXPECT_EQ(fs::file_size(live), file_before);
-      EXPECT_LE(test::size_or_zero(log), uint64_t{4} * kMiB);
-      EXPECT_GE(test::free_bytes(data) + kMiB, free_before) << "its room given back";
+      const Outcome refused = expect_refused(desk, cannot, bring);
+      ASSERT_NE(refused.need, 0u);
+      EXPECT_EQ(refused.named_free_mib, refused.free_before / kMiB) << "the free space the disk had, as df says";
+      EXPECT_GT(refused.need, refused.free_before);
+      EXPECT_TRUE(need == 0 || need == refused.need) << "one need, whatever the disk has";
+      need = refused.need;
+      EXPECT_GE(refused.least + kMiB, refused.free_before);
     }
     // What the desk's files hold counts as held: less is needed again.
     if (act == 2) {
@@ -136,30 +216,18 @@
     // the candidate's pages), whatever the clean copy wrote given back.
     {
       disk.leave(need - 4 * kMiB);
-      uint64_t free_before = test::free_bytes(data);
-      Answer a = bring();
-      EXPECT_TRUE(std::regex_match(a.body, refusal)) << a.body;
-      EXPECT_GE(test::free_bytes(data) + kMiB, free_before) << "its room given back";
+      const Outcome refused = expect_refused(desk, cannot, bring);
+      EXPECT_GE(refused.least + kMiB, kDeskRoomBytes);
     }
     // The room the text names: taken, and the desk kept its room while it
     // came in.
     disk.leave(need);
-    uint64_t free_before = test::free_bytes(data), file_before = fs::file_size(live);
-    FreeWatch watch(data);
-    Answer a = bring();
-    ASSERT_TRUE(a.ok) << a.body;
-    uint64_t least = watch.least();
-    EXPECT_EQ(pets(), 4000);
-    EXPECT_GE(least + kMiB, kDeskRoomBytes);
-    // Once in, the log is emptied: the disk holds the clinic's file and no
-    // more than the growth of the file besides.
-    EXPECT_LE(test::size_or_zero(log), uint64_t{4} * kMiB);
-    uint64_t grown = fs::file_size(live) > file_before ? fs::file_size(live) - file_before : 0;
-    EXPECT_GE(test::free_bytes(data) + grown + kMiB, free_before);
+    const Outcome taken = expect_taken(desk, kPets, kRecords, bring);
+    ASSERT_TRUE(taken.ok);
     std::cout << (import ? "import" : "restore") << " act " << act << ": needed " << need / kMiB << " MiB; "
-              << free_before / kMiB << " MiB free before, " << least / kMiB << " at the least, "
-              << test::free_bytes(data) / kMiB << " after; the log " << test::size_or_zero(log) / kMiB << " MiB, the file "
-              << fs::file_size(live) / kMiB << " MiB\n";
+              << taken.free_before / kMiB << " MiB free before, " << taken.least / kMiB << " at the least, "
+              << test::free_bytes(data) / kMiB << " after; the log " << test::size_or_zero(desk.log()) / kMiB
+              << " MiB, the file " << fs::file_size(desk.live()) / kMiB << " MiB\n";
   }
 }
 
@@ -187,7 +255,7 @@
 // while what follows does not. Each is refused in the room's words, with
 // the free space df tells, the desk's 64 MiB kept, nothing changed and
 // the room given back; freeing what it names gets the clinic taken, the
-// rows of its -wal with it.
+// rows of its -wal with it and none of the desk's own.
 TEST(ClinicRoomEdges, RefusedInTheRoomsWordsWhereverTheDiskRunsOut) {
   TempDir home;
   setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
@@ -207,13 +275,10 @@
   const fs::path& data = desk.data;
   SmallDisk& disk = desk.disk;
   TestApp& app = desk.app;
-  const fs::path live = data / "kestrova.db";
   auto bring = [&](const fs::path& chosen) {
     app.dialogs.push_answers({chosen.string()});
     return app.call("import_database", {{"sessionToken", app.admin_token()}});
   };
-  const std::regex refusal(
-      "The chosen file cannot be imported: the disk has no room for it \\(([0-9]+) MiB free, ([0-9]+) MiB needed\\)\\.");
   // The desk holds the clinic already.
   disk.leave(400 * kMiB);
   ASSERT_TRUE(bring(many).ok);
@@ -222,49 +287,34 @@
     const char* name;
     fs::path chosen;
     uint64_t left;
-    const char* arrived;  // what the clinic brings once taken
-    int64_t count;
+    int64_t pets, records;  // what the clinic brings once taken
   } rows[] = {
       // Measured: the copy's rows fit from some 0.73 of the file beside the
       // desk's room, its indexes from a whole file.
-      {"the clean copy's indexes meet its cap", many, kDeskRoomBytes + fs::file_size(many) * 17 / 20,
-       "SELECT COUNT(*) FROM pets", kPets},
-      {"the private copy with its -wal does not fit", walled, kDeskRoomBytes + file / 2,
-       "SELECT COUNT(*) FROM medical_records", kRecords},
-      {"the private copy fits, what follows does not", walled, kDeskRoomBytes + file + 2 * wal + file / 2,
-       "SELECT COUNT(*) FROM medical_records", kRecords},
+      {"the clean copy's indexes meet its cap", many, kDeskRoomBytes + fs::file_size(many) * 17 / 20, kPets, 0},
+      {"the private copy with its -wal does not fit", walled, kDeskRoomBytes + file / 2, 4000, kRecords},
+      {"the private copy fits, what follows does not", walled, kDeskRoomBytes + file + 2 * wal + file / 2, 4000,
+       kRecords},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    auto bring_chosen = [&] { return bring(row.chosen); };
+    // A record neither clinic holds: kept by the refusal, gone once taken.
+    write_own_record(desk, kRecords);
     disk.leave(row.left);
-    int64_t pets_before = test::count(app, "SELECT COUNT(*) FROM pets");
-    uint64_t free_before = test::free_bytes(data), file_before = fs::file_size(live);
-    uint64_t need = 0;
-    {
-      FreeWatch watch(data);
-      Answer a = bring(row.chosen);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(a.body, m, refusal)) << a.body;
-      EXPECT_EQ(std::stoull(m[1].str()), free_before / kMiB) << "the free space the disk had, as df says";
-      need = std::stoull(m[2].str()) * kMiB;
-      EXPECT_GT(need, free_before);
-      EXPECT_GE(watch.least() + kMiB, kDeskRoomBytes);
-      std::cout << row.name << ": " << free_before / kMiB << " MiB free before, " << watch.least() / kMiB
-                << " at the least, " << test::free_bytes(data) / kMiB << " after: " << a.body << "\n";
-    }
-    EXPECT_EQ(test::count(app, "SELECT COUNT(*) FROM pets"), pets_before);
-    EXPECT_EQ(fs::file_size(live), file_before);
-    EXPECT_GE(test::free_bytes(data) + kMiB, free_before) << "its room given back";
-
-    disk.leave(need);
-    uint64_t free_then = test::free_bytes(data);
-    FreeWatch watch(data);
-    Answer a = bring(row.chosen);
-    ASSERT_TRUE(a.ok) << a.body;
-    EXPECT_EQ(test::count(app, row.arrived), row.count);
-    EXPECT_GE(watch.least() + kMiB, kDeskRoomBytes);
-    std::cout << row.name << ", the room named freed: " << free_then / kMiB << " MiB free before, "
-              << watch.least() / kMiB << " at the least, " << test::free_bytes(data) / kMiB << " after\n";
+    const Outcome refused = expect_refused(desk, "The chosen file cannot be imported", bring_chosen);
+    ASSERT_NE(refused.need, 0u);
+    EXPECT_EQ(refused.named_free_mib, refused.free_before / kMiB) << "the free space the disk had, as df says";
+    EXPECT_GT(refused.need, refused.free_before);
+    EXPECT_GE(refused.least + kMiB, kDeskRoomBytes);
+    std::cout << row.name << ": " << refused.free_before / kMiB << " MiB free before, " << refused.least / kMiB
+              << " at the least, " << test::free_bytes(data) / kMiB << " after: " << refused.body << "\n";
+
+    disk.leave(refused.need);
+    const Outcome taken = expect_taken(desk, row.pets, row.records, bring_chosen);
+    ASSERT_TRUE(taken.ok);
+    std::cout << row.name << ", the room named freed: " << taken.free_before / kMiB << " MiB free before, "
+              << taken.least / kMiB << " at the least, " << test::free_bytes(data) / kMiB << " after\n";
   }
 }
 
